When the database file is damaged, the server logs instructions for restoring it: stop the server, replace ferlavo.db with a backup, remove the -wal and -shm files, start again. The tests check that text and check the backup download separately, but no test follows the instructions. A backup that SQLite can open but the server cannot run on would go unnoticed.

Please cover the whole way from a downloaded backup through a damaged file to a working server that serves the backed-up exercises and accepts new ones. Also check what the client is told when a read hits the damaged file.

The log line for a damaged database tells the operator to replace the file with a backup, remove the two files beside it and start the server. The existing damage test looks for the words "durch eine Sicherung ersetzen" in that line and stops there. The advice itself is never carried out, so the text could be correct while the procedure it describes does not work.

The backup test comes close, but it answers a narrower question. It writes the downloaded bytes to `copy.db` and opens them with `sqlite3_open`, so it shows that SQLite accepts the copy. It does not open the copy with `store::Store::New`, which is the step a restarted server takes. That path also has to create a connection with the server's own settings and find the schema its queries expect.

The missing case therefore joins the two. I take a backup through the route, damage the file, see the request fail with the restore advice, carry out the steps, and open the same path again. The new case belongs to `DamagedFileTest`, because the damage is what triggers the procedure and the backup is the means.

Two pieces of the present tests are needed a second time: writing bytes to a file and garbling the database. Both are inline blocks inside a test body at the moment. Copying the garbling block would duplicate its seek offset and its size arithmetic, and the two copies could drift apart. I move each block into a small function, `WriteFile` and `GarbleAfterFirstPage`, and the existing tests call them, so their behaviour stays the same.

The third repeated piece is serving requests from a store that the test itself has opened. `TestAPI` cannot do that, since it always creates its own fresh database. The damage test works around this by building a `Handler`, a `Router` and a `Request` by hand. The new case needs that twice more, once for the damaged file and once for the restored one, so I add a small class, `OpenedAPI`, that owns such a store and offers the same `Do` call.

I considered a plain function that takes a store and builds the routes for each call. It would be shorter, but route registration would then fall between `CaptureStderr` and `GetCapturedStderr`. The damage test captures stderr around the request alone, and I want to keep it that way. With the class, the routes are registered in the constructor, before the capture starts.

Ownership matters for the order of events. `OpenedAPI` closes its store in the destructor, and this replaces the explicit `(void)(*store)->Close()` at the end of the damage test. That line has to go in any case, because the `unique_ptr` has been moved out by then and dereferencing it would be a null access. In the new case the damaged server lives in an inner block, so it is closed before the file is overwritten, which matches "Server stoppen".

The garbling keeps its arithmetic. For a file of 20480 bytes, the present block leaves the first 4096 bytes and writes 16384 bytes of `0x5a` after them, so the size remains 20480, and the new function does the same with the same input. The size must be at least 4096, or the unsigned subtraction wraps. The present comment credits the 2000 rows for that, which would be false for a case with one exercise.

One exercise is enough in the new case. Each table in SQLite has its own root page, and only the schema table starts on page one, so a migrated database has more than one page even when it is nearly empty. The root page of `exercises` is therefore among the garbled ones, and reading the list should run into it. I reword the comment to give this reason, which holds for both callers.

The example data makes the restored state recognisable. The test creates "Rudern", records the answer of `GET /api/v1/exercises`, downloads the backup, and only then creates "Kreuzheben". After the restore, the list must equal the recorded answer byte for byte, so it contains "Rudern" and lacks "Kreuzheben". If leftovers of the old database were still in use, the later exercise could show up and the comparison would fail.

Comparing the whole body is stricter than searching it for a name. It also covers the id, the timestamps and every other field the route renders. The comparison would be worthless if the recorded list were empty, so the test first requires that it contains "Rudern". Finally, creating an exercise on the restored server must answer 201, because a restored file that can only be read would not be a working server.

The -wal and -shm files may already be gone, since closing the last connection normally removes them. `std::filesystem::remove` returns false for a missing file and does not throw, so the test can carry out the instruction either way. I do not assert that the files existed, because that would pin down a detail the procedure does not depend on.

The existing damage test also has a gap on the client's side: it checks status 500 and the log, but not the body. The log line starts with "Datenbank beschädigt: Fehler beim Laden der Übungen: ", and `writeServerError` is documented to answer with the message and to log the cause. I add a check that the body is exactly the error envelope with "Fehler beim Laden der Übungen". A regression that sent the file names or SQLite's text to the client would then fail here.

Nothing in the program has to change for this. The remaining assumption is that the backup holds the complete schema, so that no migration is needed before the restored store can serve requests. That follows from the promise that `Backup` copies the whole database, and the new test now checks it in practice. The opening comment should mention the restore as well, and `<memory>` and `<utility>` are included for the `unique_ptr` and `std::move` that the tests now use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup download and how failures of the store reach client and log, using real SQLite
  * files. The backup is written to disk and opened again with SQLite, so it has to work as a
- * database. Failures are provoked by closing the store or overwriting most of its file, with
+ * database; it is also put in the place of a damaged file, as the log tells the operator to do.
+ * Failures are provoked by closing the store or overwriting most of its file, with
  * stderr captured around the request alone. The last test checks the wording of the log line
  * directly, without a request.
  */
@@ -11,13 +12,57 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/handler/handler.h"
 #include "internal/handler/test_api.h"
 
 namespace ferlavo::handler {
 namespace {
+
+// Writes `bytes` to `file` in place of what it held. The stream closes on return, so that all bytes
+// are flushed before SQLite opens the file. Binary mode keeps them unchanged.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// Garbles every page after the first. The database must be closed.
+void GarbleAfterFirstPage(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // The first 4096 bytes stay intact, among them the SQLite file header. Opening with in and out
+  // keeps the existing contents instead of truncating them.
+  f.seekp(4096);
+  // Fills exactly the rest, so the file keeps its size. It must be larger than 4096 bytes, or the
+  // unsigned subtraction would wrap; the tables, each with a root page of its own, see to that.
+  const std::string junk(std::filesystem::file_size(path) - 4096, '\x5a');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// Like TestAPI, but on a store that the test has opened itself; closes it at the end.
+class OpenedAPI {
+ public:
+  explicit OpenedAPI(std::unique_ptr<store::Store> store)
+      : store_(std::move(store)), handler_(Handler::New(*store_)) {
+    handler_.RegisterRoutes(router_);
+  }
+  ~OpenedAPI() { (void)store_->Close(); }
+
+  http::ResponseWriter Do(const std::string& method, const std::string& target,
+                          const std::string& body = "") {
+    http::Request r = MakeRequest(method, target, body);
+    http::ResponseWriter w;
+    router_.ServeHTTP(r, w);
+    return w;
+  }
+
+ private:
+  std::unique_ptr<store::Store> store_;
+  Handler handler_;
+  http::Router router_;
+};
 
 TEST(BackupAPITest, AnswersTheWholeDatabaseAsOneFile) {
   TestAPI api;
@@ -42,12 +87,7 @@
   ASSERT_TRUE(w.body().starts_with(std::string("SQLite format 3\0", 16)));
 
   const auto file = std::filesystem::path(api.db().path()).parent_path() / "copy.db";
-  {
-    // The inner block closes the stream, so that all bytes are flushed before SQLite opens the
-    // file. Binary mode keeps them unchanged.
-    std::ofstream out(file, std::ios::binary);
-    out << w.body();
-  }
+  WriteFile(file, w.body());
   sqlite3* raw = nullptr;
   // sqlite3_open reads little or nothing of the file, so a bad copy would show up only at the
   // query below.
@@ -84,29 +124,13 @@
       "INSERT INTO exercises (name, muscle_group) SELECT 'Übung ' || i, 'brust' FROM n;");
   // Closed first, so that the store does not write to the file while it is being overwritten.
   ASSERT_TRUE(db.store().Close());
-  {
-    // Every page after the first garbled.
-    std::fstream f(db.path(), std::ios::in | std::ios::out | std::ios::binary);
-    // The first 4096 bytes stay intact, among them the SQLite file header. Opening with in and out
-    // keeps the existing contents instead of truncating them.
-    f.seekp(4096);
-    // Fills exactly the rest, so the file keeps its size. It must be larger than 4096 bytes, or
-    // the unsigned subtraction would wrap; the 2000 rows see to that.
-    const std::string junk(std::filesystem::file_size(db.path()) - 4096, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  GarbleAfterFirstPage(db.path());
   auto store = store::Store::New(db.path());
   // Opening has to succeed despite the damage, so that the error arises in the request.
   ASSERT_TRUE(store) << store.error().Text();
-  Handler h = Handler::New(**store);
-  http::Router router;
-  h.RegisterRoutes(router);
-  http::Request r;
-  r.method = "GET";
-  r.target = r.path = r.raw_path = "/api/v1/exercises";
-  http::ResponseWriter w;
+  OpenedAPI api(std::move(*store));
   ::testing::internal::CaptureStderr();
-  router.ServeHTTP(r, w);
+  auto w = api.Do("GET", "/api/v1/exercises");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(w.status(), 500);
   EXPECT_NE(log.find("Datenbank beschädigt: Fehler beim Laden der Übungen: "), std::string::npos)
@@ -115,7 +139,49 @@
   // The cause and the restore instructions must share one line, so a failure makes a single log
   // entry.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  (void)(*store)->Close();
+  // The client learns neither of the damage nor of the files on the server.
+  EXPECT_EQ(w.body(), "{\"error\":\"Fehler beim Laden der Übungen\"}\n");
+}
+
+TEST(DamagedFileTest, BackupInItsPlaceBringsTheServerBack) {
+  const std::string rowing = R"({"name":"Rudern","muscle_group":"ruecken"})";
+  const std::string deadlift = R"({"name":"Kreuzheben","muscle_group":"ruecken"})";
+  TestAPI api;
+  ASSERT_EQ(api.Do("POST", "/api/v1/exercises", rowing).status(), 201);
+  const auto before = api.Do("GET", "/api/v1/exercises");
+  ASSERT_EQ(before.status(), 200) << before.body();
+  ASSERT_NE(before.body().find("Rudern"), std::string::npos) << before.body();
+  const auto backup = api.Do("GET", "/api/v1/backup");
+  ASSERT_EQ(backup.status(), 200) << backup.body();
+  // Written after the backup, so it must be missing once the backup is in place.
+  ASSERT_EQ(api.Do("POST", "/api/v1/exercises", deadlift).status(), 201);
+  ASSERT_TRUE(api.store().Close());
+
+  const std::string path = api.db().path();
+  GarbleAfterFirstPage(path);
+  {
+    // The inner block stops the damaged server before its file is replaced.
+    auto store = store::Store::New(path);
+    ASSERT_TRUE(store) << store.error().Text();
+    OpenedAPI damaged(std::move(*store));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(damaged.Do("GET", "/api/v1/exercises").status(), 500);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("durch eine Sicherung ersetzen"), std::string::npos) << log;
+  }
+
+  // The steps of the log line. Closing may have removed the two files already; remove accepts that.
+  WriteFile(path, backup.body());
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
+  auto store = store::Store::New(path);
+  ASSERT_TRUE(store) << store.error().Text();
+  OpenedAPI restored(std::move(*store));
+  const auto after = restored.Do("GET", "/api/v1/exercises");
+  EXPECT_EQ(after.status(), 200);
+  EXPECT_EQ(after.body(), before.body());
+  // The restored file has to take writes as well.
+  EXPECT_EQ(restored.Do("POST", "/api/v1/exercises", deadlift).status(), 201);
 }
 
 TEST(ServerErrorLineTest, NamesTheCauseAndADamagedFile) {
